When a print fails, the error message names the printer path. If that path holds accented or other non-ASCII letters, the letters come out as wrong characters, because the UTF-8 path goes to the message box as if it were PC characters. A long path can also be cut in the middle of a letter, and the 36-character limit counts bytes, so some paths are shortened although they fit.

Show such paths readably, count the limit in characters, and cut only between characters. A byte that is not valid UTF-8 should appear as "?". Messages with plain ASCII paths must stay as they are.

The failure messages for the page hot keys go through two helpers in this file. shown_path shortens the path that a message names, and show_message_over_page puts the finished text on the text screen while the graphics page waits. Both treat a path as a string in which one byte is one character. That holds for ASCII, but a path on disk is UTF-8.

The first fault is in the display. show_message_over_page hands its text to ui::show_message, which takes characters of the PC set. The path comes from platform::printer_path().string(), so its bytes arrive as the file system has them. The messages header also declares ui::show_utf8_message, which converts a UTF-8 text to PC characters, puts "?" for a character that the PC set lacks, and otherwise behaves as show_message does. That is the right call for this text.

Take the printer path "/home/user/données/zavel.prn". It has 28 characters in 29 bytes, so the present shown_path returns it unchanged. The message box then receives the two bytes of "é", 0xC3 and 0xA9, as two PC characters, and in code page 437 these are a box-drawing character and a reversed not sign. The user reads a directory name that does not exist, in a message whose purpose is to say which path failed. With the conversion, the same path shows its "é".

The second fault is in shown_path itself. It compares path.size() with message_path_length and takes the tail from path.size() minus 33, and both figures are in bytes. With "/media/relevé/home-range/printer/zavel-01.prn" the path has 45 characters in 46 bytes, so the tail starts at byte 13. The "é" occupies bytes 12 and 13, so the tail starts with its second byte alone. Switching the display call without repairing this would pass malformed UTF-8 to the converter.

Under the new lines the same path is counted as 45 characters, and the tail starts at character 12, which is the "é" at byte 12. The result is "...é/home-range/printer/zavel-01.prn", which is 36 characters in 37 bytes. The limit therefore means what its comment says, a length on the screen. A path of 36 characters that includes one accented letter is 37 bytes long; it is shortened today and is kept in full afterwards.

I considered keeping the byte arithmetic and only moving the cut forward past continuation bytes. That would avoid half characters, but the limit would still be in bytes, and a path in a script of three-byte letters would keep only about a third of the characters that the box has room for. Recording where each character begins solves both problems with one pass over the path, and the final line still reads as the present one does.

Another way would be to convert the path to PC characters first, shorten it by bytes and keep calling show_message. Then print_failure_text and picture_failure_text would return PC text, although they receive names in the encoding of the file system. I prefer the texts to stay UTF-8 up to the moment of display, with a comment on print_failure_text and picture_failure_text that says so, because both are callable from outside this file.

A POSIX path need not be valid UTF-8 at all. The declaration of ui::show_utf8_message says what happens to a character the PC set lacks, but not what happens to a byte that belongs to no character. I do not want to depend on that, so shown_path replaces such a byte with "?" and goes on with the next byte. The replacement also makes every byte of that kind count as one cell. A directory named in Latin-1 as "donn", 0xE9, "es" then appears as "donn?es".

To decide what a character is, I add utf8_character_bytes, which returns the byte count of the character at the start of a text, or 0 when there is none. The byte 0xE9 shows why a look at the lead byte is not enough: it announces a three-byte sequence, but the "e" after it is no continuation byte, so the answer must be 0 and the "e" must survive. The function also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path is refused by the length check before any later byte is read.

For ASCII nothing changes. Each byte is one character, so the count of recorded starts equals the size of the path, and starts[n] is n. A path of 50 characters still loses its first 17 and keeps "..." plus the last 33. An empty path records no start and comes back empty, as it does now. The program's tests compare the exact text for "/dev/usb/lp0", for "zavel.prn" and for a long path, and they should hold as long as that long path is plain ASCII, which is probably the case.

The picture message takes the same route, since picture_failure_text also calls shown_path and its text also goes to show_message_over_page. The picture names are built from the prefix "zavel-", a number and ".png", so this message looks the same as before. It would be worse to give the two messages different encodings, because show_message_over_page has one parameter and one meaning for it.

The width of the box needs a check, because the path may now take more bytes. The longest fixed text around a path is "Error - Printer " with " cannot be opened", which is 16 and 17 characters, so with 36 for the path the message has at most 69. The box holds 75 characters according to its header. The returned string can be longer than that in bytes, so a caller that measures it must not take size() for the width on the screen.

One limit remains with letters stored in decomposed form, such as "e" followed by a combining accent. They count as two characters, and the accent probably shows as "?" because the PC set has no combining marks. Composing them would need a table that has no place in a key handler, and the base letter stays readable.

A test should pin the text that print_failure_text returns for four kinds of path: the 45-character path above with its "é" kept whole, a path of exactly 36 characters with an accented letter that comes back in full, a path with a lone 0xE9 that gives "?", and a path that ends in the middle of a sequence. A further check can make a print fail on a missing directory with an accented name and look for the single PC character for "é", 0x82 in code page 437, on the text screen. The existing checks on ASCII paths guard the rest.

@@ -1,5 +1,11 @@
 // The page hot keys: the dump for a key, the dump onto the printer, the saved picture, their handler.
 #include "zavel/shell/key_reader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zavel/graphics/graphics_state.h"
 #include "zavel/platform/files.h"
@@ -16,28 +22,79 @@
 
 namespace {
 
-// The longest printer path a message names in full; a longer one keeps its end.
+// The longest printer path a message names in full, in characters on the screen, not in bytes; a
+// longer one keeps its end.
 constexpr std::size_t message_path_length = 36;
 
 // The names of saved pictures: prefix, number, suffix.
 constexpr std::string_view picture_prefix = "zavel-";
 constexpr std::string_view picture_suffix = ".png";
 
-// Puts "..." before the last 33 characters, so a shortened path is exactly 36 long; a path of 50
-// characters loses its first 17.
-std::string shown_path(const std::string& path) {
-    if (path.size() <= message_path_length) return path;
-    return "..." + path.substr(path.size() - (message_path_length - 3));
-}
-
-// Shows a message on the text screen while the graphics page waits unshown, then shows the page
+// The number of bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none: a stray continuation byte, a sequence that is cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_character_bytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes; that is what rules out the
+    // overlong forms, the surrogates and the values beyond the last code point.
+    std::uint8_t second_low = 0x80;
+    std::uint8_t second_high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) second_low = 0xA0;
+        if (lead == 0xED) second_high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) second_low = 0x90;
+        if (lead == 0xF4) second_high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < second_low || byte(1) > second_high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The path as a message names it, in valid UTF-8: a byte that belongs to no character becomes "?".
+// Puts "..." before the last 33 characters, so a shortened path is exactly 36 characters long; a
+// path of 50 characters loses its first 17.
+std::string shown_path(std::string_view path) {
+    std::string shown;
+    // Where each character begins in shown, so that the cut never falls inside one.
+    std::vector<std::size_t> starts;
+    while (!path.empty()) {
+        starts.push_back(shown.size());
+        const std::size_t bytes = utf8_character_bytes(path);
+        if (bytes == 0) {
+            // Only this byte is given up; the next one may begin a character again.
+            shown += '?';
+            path.remove_prefix(1);
+        } else {
+            shown.append(path.substr(0, bytes));
+            path.remove_prefix(bytes);
+        }
+    }
+    if (starts.size() <= message_path_length) return shown;
+    return "..." + shown.substr(starts[starts.size() - (message_path_length - 3)]);
+}
+
+// Shows a UTF-8 message on the text screen while the graphics page waits unshown, then shows the page
 // again with its pixels and settings as they were.
 void show_message_over_page(const std::string& text) {
     // This has to be a copy: graphics_page gives a reference to the live page, and the assignment
     // at the end needs the old contents.
     const platform::GraphicsPage kept = platform::graphics_page();
     platform::restore_crt_mode();
-    ui::show_message(text);
+    // The text names a path in UTF-8, as on disk; the screen needs it in PC characters.
+    ui::show_utf8_message(text);
     // The mode goes back first and the kept page second, so whatever set_graph_mode does to the
     // page is overwritten.
     platform::set_graph_mode(graphics::graphics_state().graphics_mode);
@@ -91,6 +148,8 @@
     return result == printer::DumpResult::cancelled ? PrintOutcome::cancelled : PrintOutcome::printed;
 }
 
+// The path is taken as UTF-8 and the text is UTF-8 too, so it is shown with ui::show_utf8_message;
+// its size() can be more than the columns it fills.
 std::string print_failure_text(PrintOutcome outcome, const std::string& path) {
     if (outcome == PrintOutcome::open_failed) return "Error - Printer " + shown_path(path) + " cannot be opened";
     return "Error - Printing to " + shown_path(path) + " failed";
@@ -100,6 +159,7 @@
     return platform::next_numbered_name(directory, picture_prefix, picture_suffix);
 }
 
+// UTF-8 like the text of print_failure_text, because both are shown the same way.
 std::string picture_failure_text(const std::string& name) {
     return "Error - Picture " + shown_path(name) + " not saved";
 }
@@ -128,6 +188,8 @@
     // A cancelled dump shows no message, because the user ended it with Esc and the page is still
     // up.
     if (outcome == PrintOutcome::open_failed || outcome == PrintOutcome::write_failed) {
+        // The path goes in with its bytes as they are; print_failure_text copes with any that are
+        // not UTF-8.
         show_message_over_page(print_failure_text(outcome, platform::printer_path().string()));
     }
     return true;
